Formula text with brackets is read wrongly in two ways when groups are enabled. In nested groups, the outer group takes the inner group's number, and parts after the inner bracket lose the outer multiplier, so "(C1(H3)3)2" gives C3 H9 instead of C2 H18. A blank or other ignored character before a bracket ends the formula silently, so "C2 (O1H1)2" keeps just C2. Each part should be multiplied by the numbers of all groups around it, an unclosed "(" should multiply by 1, and such characters before a bracket should be harmless. Wrong compositions mean wrong masses.

ScanFormulaText walks the text with a 1-based pos and a single multiplier. At a '(' it looks for the next ')' in the text, reads the number after it with ScanDecimal and stores that as the multiplier. At a ')' it sets the multiplier back to 1 and passes over the number. Anything else goes to ScanNextFormPart, and the count it returns is multiplied before AppendEntry stores it.

That scheme is right while groups stand side by side. It fails as soon as one group contains another, for two separate reasons. The search from the outer '(' finds the nearest ')', which belongs to the inner group, so the outer group takes the wrong number. There is also just one multiplier, so the inner '(' overwrites the outer value, and the inner ')' resets it to 1 although the outer group is still open.

With "(C1(H3)3)2" the first '(' finds the ')' after H3 and reads 3, so C is stored with count 3. The second '(' finds the same bracket and reads 3 again, so H is stored with 9. The final 2 is passed over and never used. The result is C3 H9, while the text describes C2 H18. With an O1 after the inner group, as in "(C1(H3)3O1)2", the O counts 1 instead of 2, because the inner ')' has already reset the multiplier.

The comment above the function admits that groups do not nest, but that describes the weakness rather than justifying it. The public description says that "(...)n" multiplies the counts inside, with no exception for inner groups. The outcome is also not a refusal: no warning is given, and the record looks perfectly valid. The control that shows a formula and the command-line tool both pass user text to this function, so a wrong composition goes on into whatever they print or weigh.

The second problem is the blank before a bracket. In "C2 (O1H1)2" the first part ends at the blank, and the loop then hands that blank to ScanNextFormPart. The scan ignores it, meets '(' and stops without having read a symbol, which it reports as false. The loop takes false as the end of the formula, so C2 is all that remains. The same happens in "(C1H3 )2 O1": the blank before ')' ends the parse, and O1 is lost.

For nesting I want the numbers known before the parts are read, because the number of a group stands behind its contents. GroupMultipliers makes one pass over the text and pairs each ')' with the latest '(' still open. It returns one number per '(' in text order, so "(C1(H3)3)2" gives 2 and 3. The alternative closest to the present code is a search for the matching bracket at every '(', but that reads the same stretch again at each level of nesting. One pass is simpler to reason about and does the pairing in one place.

The main loop then needs to know where it is. Each '(' it meets takes the next number, puts the current multiplier on a stack called outer and multiplies. Each ')' restores the value from the stack. Taking numbers by order is safe because a part scan always stops at a bracket and ScanDecimal passes over digits alone, so the loop cannot jump over a '('. In the example the multiplier is 2 at C and 6 at H, which gives C2 H18, and the longer text gives C2 H18 O2.

Another route would be to give this text to ParseFormula, which already handles nested groups. It reads a different syntax, though: its symbols are case-sensitive, it merges entries, and it fails as a whole where this function keeps the parts before the trouble. Callers of ScanFormulaText rely on those differences, so the repair belongs in this loop.

Multiplying numbers together raises a range question that a single number does not. ScanDecimal can return up to 2147483647, and with kNumberCap at 100000000 a part's own count should stay below 1000000000, so one multiplier times one count fits in 64 bits. Two or three large nested numbers would not. I therefore cap the running product at the 32-bit maximum through kMultiplierCap. Each step then multiplies two values of at most that size, which fits in 64 bits. The cap cannot let a bad count through, because it is far above the 255 that a stored count may reach, and a group numbered 0 still gives 0 under any outer number. For a capped product, the count in the warning is the capped figure rather than the true one.

For the blanks, the loop now moves past filler before it looks at the character. Filler means anything that is not a letter, a digit, a bracket or '\0', which is what the part scan ignores before a part begins. If a letter or digit follows, the scan starts there and reads the same part it would have reached anyway. If the text runs out, the loop ends, where previously a failing scan ended it with the same entries. The one case that differs is a bracket, which now reaches the group branches. "C2 (O1H1)2" therefore gives C2 O2 H2.

Both places must agree on what counts as a letter, a digit and a stop, otherwise the skip could pass over something the scan would have read. I put those tests into IsLetter, IsDigit and EndsPart and use them in ScanNextFormPart as well. The character there is already upper-cased, and IsLetter upper-cases again without effect, so that function classifies characters exactly as it does now. Changing ScanNextFormPart to succeed at a bracket would be worse, since its contract is to return false when no symbol was read.

Unbalanced brackets need a defined result. A '(' that is never closed keeps the number 1. For "(C1(H3)2" this changes the outcome: today the open outer bracket borrows the 2 and gives C2 H6, while the new pairing gives C1 H6, because just the inner group has a number. "((C1H3)2" still gives C2 H6. A ')' without a partner finds the stack empty and leaves the multiplier at 1, and its number is passed over as before.

Some neighbouring behaviour stays put deliberately. A group's number still has to follow its ')' directly, because digits after a blank may be the mass number of the next part, as in "(C1H3) 13C2". With Groups false no numbers are collected and neither bracket branch is taken, so a bracket still ends the formula whether or not a blank precedes it. Side-by-side groups such as "(C1H3)2(O1H1)3" keep their results, because each is multiplied by 1 from outside.

Tests should pin "(C1(H3)3)2" as C2 H18 and "(C1(H3)3O1)2" as C2 H18 O2, the latter because it checks that the outer multiplier comes back. "C2 (O1H1)2" and "(C1H3 )2 O1" cover blanks before each kind of bracket, and "(C1(H3)2" covers the unclosed one. A case such as "(C1(H3)100)2" should store C2, then warn about a count of 600 and stop. A few levels of very large numbers should be rejected in the same way, and "C2 (O1H1)2" without groups should still give C2 alone.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "support/ascii.h"
 
@@ -20,6 +21,9 @@
 // Digits beyond this are still read but no longer change the value; anything above 255 is
 // rejected later, so the cap only keeps the arithmetic in range.
 constexpr std::int32_t kNumberCap = 100000000;
+// The product of the numbers of nested groups stops growing here. The cap is far above kMaxByte,
+// so a count it applies to is rejected all the same; it only keeps the arithmetic in range.
+constexpr std::int64_t kMultiplierCap = std::numeric_limits<std::int32_t>::max();
 
 // Positions are 32-bit: a text is read up to the last position that one can name.
 std::int64_t TextLength(const std::string& text) noexcept {
@@ -67,6 +71,50 @@
     F.AtWgt[F.NumAtoms] = static_cast<std::uint8_t>(MassNum);
     F.AtCnt[F.NumAtoms] = static_cast<std::uint8_t>(Count);
     return true;
+}
+
+bool IsLetter(char c) noexcept {
+    const char upper = detail::AsciiUpper(c);
+    return upper >= 'A' && upper <= 'Z';
+}
+
+bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The characters that end a part wherever they stand: a bracket, or the '\0' that is also read
+// outside the text.
+bool EndsPart(char c) noexcept { return c == '\0' || c == '(' || c == ')'; }
+
+// The first position from Pos on that holds a letter, a digit or a character that ends a part, or
+// Len + 1 when there is none. What is passed over is what a part scan ignores before a part
+// begins, so a scan from the result reads the same part as a scan from Pos.
+std::int32_t SkipFiller(const std::string& Text, std::int64_t Len, std::int32_t Pos) noexcept {
+    while (Pos <= Len) {
+        const char c = Text[static_cast<std::size_t>(Pos - 1)];
+        if (EndsPart(c) || IsLetter(c) || IsDigit(c)) break;
+        ++Pos;
+    }
+    return Pos;
+}
+
+// The number behind each group, one entry per '(' in the order of the text. A ')' closes the
+// latest '(' that is still open, so "(C1(H3)3)2" gives 2 and 3. A group without a number directly
+// after its ')' gets 1, and so does a '(' that is never closed. A ')' without a '(' belongs to no
+// group and is passed over.
+std::vector<std::int64_t> GroupMultipliers(const std::string& Text, std::int64_t Len) {
+    std::vector<std::int64_t> multipliers;
+    std::vector<std::size_t> open;  // indices into multipliers of the groups not yet closed
+    for (std::int64_t pos = 1; pos <= Len; ++pos) {
+        const char c = Text[static_cast<std::size_t>(pos - 1)];
+        if (c == '(') {
+            open.push_back(multipliers.size());
+            multipliers.push_back(1);
+        } else if (c == ')' && !open.empty()) {
+            std::int32_t after = static_cast<std::int32_t>(pos) + 1;
+            multipliers[open.back()] = ScanDecimal(Text, after);
+            open.pop_back();
+        }
+    }
+    return multipliers;
 }
 
 }  // namespace
@@ -96,9 +144,9 @@
                            : '\0';
         // The character that ends a part is never consumed, so Pos is left on it. For "C2H", C and
         // 2 are read, and the scan stops with Pos 3 on H for the next call.
-        if (c == '\0' || c == '(' || c == ')') break;  // a stop ends the part in every state
-        const bool letter = c >= 'A' && c <= 'Z';
-        const bool digit = c >= '0' && c <= '9';
+        if (EndsPart(c)) break;  // a stop ends the part in every state
+        const bool letter = IsLetter(c);
+        const bool digit = IsDigit(c);
         const bool separator = c == ' ' || c == ',' || c == '.';
         if (!letter && !digit && !separator) continue;  // other characters are ignored
         bool done = false;
@@ -185,33 +233,48 @@
 }
 
 // Earlier entries are discarded. The scan ends at the end of the text, at the first part that
-// fails to scan, or at the first entry AppendEntry refuses. Groups do not nest: a second '('
-// replaces the multiplier rather than multiplying it.
+// fails to scan, or at the first entry AppendEntry refuses. Groups nest: the count of a part is
+// multiplied by the numbers of all groups around it, so "(C1(H3)3)2" gives C2 H18. Blanks and
+// other characters that a part scan ignores may stand before a bracket, as in "C2 (O1H1)2".
 void ScanFormulaText(const std::string& Text, TFormulaRec& Formula, bool Groups,
                      const TFormulaWarningEvent& OnWarning) {
     Formula.NumAtoms = 0;
     const std::int64_t len = TextLength(Text);
+    // groupNumbers has one entry per '(' of the text, and nextGroup is the index of the next one
+    // to be met.
+    const std::vector<std::int64_t> groupNumbers =
+        Groups ? GroupMultipliers(Text, len) : std::vector<std::int64_t>();
+    std::size_t nextGroup = 0;
+    // multiplier is the product of the numbers of the groups open at pos. outer holds, for each of
+    // these groups, the multiplier that applies again after its ')'.
+    std::vector<std::int64_t> outer;
     std::int64_t multiplier = 1;
     std::int32_t pos = 1;
     bool ok = true;
     while (ok && pos >= 1 && pos <= len) {
+        // A part scan that meets a bracket before any symbol fails, which would end the formula at
+        // the blank in "C2 (O1H1)2". So the filler is passed over here, before the bracket test.
+        pos = SkipFiller(Text, len, pos);
+        if (pos > len) break;
         const char c = Text[static_cast<std::size_t>(pos - 1)];
         if (Groups && c == '(') {
-            // The search starts at 0-based index pos, just after the '('. For "(CH3)2", ')' is
-            // found at index 4, so after = 6, the 1-based position of "2", and the multiplier
-            // becomes 2. C then counts 2 and H counts 6.
-            const auto close = Text.find(')', static_cast<std::size_t>(pos));
-            if (close != std::string::npos) {
-                // Without a closing bracket the multiplier is left unchanged.
-                std::int32_t after = static_cast<std::int32_t>(close) + 2;
-                multiplier = ScanDecimal(Text, after);
+            // Every '(' is met here in the order of the text, because a part scan stops at each
+            // bracket. For "(C1(H3)3)2" the multiplier is 2 at C and 2 * 3 = 6 at H, so C counts 2
+            // and H counts 18.
+            outer.push_back(multiplier);
+            multiplier = std::min(multiplier * groupNumbers[nextGroup], kMultiplierCap);
+            ++nextGroup;
+            ++pos;
+        } else if (Groups && c == ')') {
+            // A ')' without a '(' has nothing to restore: outside all groups the multiplier is
+            // already 1.
+            if (!outer.empty()) {
+                multiplier = outer.back();
+                outer.pop_back();
             }
             ++pos;
-        } else if (Groups && c == ')') {
-            multiplier = 1;
-            ++pos;
-            // The number after the bracket was already taken as the multiplier at '('; its value
-            // is not used here.
+            // The number after the bracket was already applied at the matching '('; its value is
+            // not used here.
             ScanDecimal(Text, pos);
         } else {
             std::int32_t z = 0;
@@ -219,8 +282,8 @@
             std::int32_t count = 0;
             ok = ScanNextFormPart(Text, pos, z, mass, count);
             if (ok) {
-                // The count is widened before multiplying, so the product cannot overflow before
-                // AppendEntry's range check.
+                // The count is widened before multiplying and the multiplier never exceeds
+                // kMultiplierCap, so the product cannot overflow before AppendEntry's range check.
                 ok = AppendEntry(Formula, z, mass, static_cast<std::int64_t>(count) * multiplier,
                                  OnWarning);
             }
